When a request has a path the backend serves but a method it does not, it gets a 404 with "No such endpoint", the same answer as for a path that does not exist. A caller who sends GET to /identity/signin is therefore told that the endpoint is missing and goes looking for a typing error. Such requests should get 405 instead, in the same error envelope, with an Allow header naming the methods that the path does accept. Unknown paths should still get 404, and bodies over the limit should still get 413.

The routes are registered one by one in Routes(), through server_->Post and server_->Get. The library keeps its handlers separately for each method, so a GET for /identity/signin is compared only with the Get patterns and matches none of them. The library then sets status 404 and leaves the body empty, exactly as it does for a path that nobody registered.

The error handler receives that response and chooses its message from res.status alone. 413 becomes RequestTooLarge, 404 becomes "No such endpoint", and any other status becomes "The request was refused". The handler does not even name its request parameter, so it has no means of noticing that the path exists under another method. That is the cause of the misleading answer.

HTTP has a precise answer for this case: status 405 together with an Allow header that lists the accepted methods. The header matters as much as the status, because it tells the caller how to correct the request. The error handler is the right place to produce it, since it already decides what unanswered requests get and already builds the envelope.

To decide between 404 and 405, the handler needs to know which patterns exist and which methods reach them. I could write a second table of paths by hand next to the handler, but a route added later could easily be left out of it, and the wrong 404 would then come back unnoticed for that route. I prefer to record each route at the moment it is registered. Two local lambdas in Routes(), post and get, pass the pattern and the handler to the server and add the pattern with its methods to a vector. The six registrations then go through them, and their handler bodies stay as they are.

Another option is to register an extra handler for every wrong method on every path. That would need Put, Delete, Patch and Options registrations for all six paths, plus a Get or a Post for each, and the answer would come from many places instead of one. It would also turn the 405 into a normal route answer, while today the errors for unanswered requests come from a single handler. I decide against it.

The recorded pattern is a std::regex built from the same string that the server gets, and it is tested with std::regex_match against req.path. For the plain paths this means equality of the whole path, and for the Client route it keeps the rule that only letters follow /Client/. The patterns are compiled once, while the routes are being set up, and afterwards they are only read. Several worker threads can therefore use them at the same time without a lock.

HEAD needs some care. cpp-httplib serves a HEAD request through the handlers registered with Get, so a path registered with get accepts two methods. The get lambda therefore records "GET, HEAD" and the post lambda records "POST". If only GET were recorded, the Allow header would deny a method that works. AllowedMethods joins the entries of all matching routes with a comma, so a path that one day has both a Get and a Post route would list all three methods.

Take GET /Client/UpdateUserData. Under the present lines no Get pattern matches, the handler sees status 404 with an empty body, and the caller reads "No such endpoint". Under the new lines AllowedMethods returns "POST", the status becomes 405, the header is Allow: POST, and the message says that the endpoint does not accept the request's method. In the same way, POST /graph/me changes from 404 to 405 with Allow: GET, HEAD.

Now take GET /Client/Login2. The digit keeps the path from matching the Client pattern, so AllowedMethods returns an empty string and the answer remains 404 with "No such endpoint". A GET for /Client/ followed by a made-up name in letters does get 405, because the route accepts any such name and leaves the check to ClientApi. That is correct at this level: the path is served, and only a POST can find out whether the operation exists.

The order of the checks in the handler matters. The test for a non-empty body stays first, so an error that a route has written itself is never rewritten, whatever its status. The lookup runs only when the status is 404. A POST refused for its size therefore still gets 413 and RequestTooLarge with Limits::MaxBodyBytes, and a status such as 400 from the library keeps "The request was refused".

With a third specific status, the nested conditional expression would become hard to read. I move the choice into a small function, UnansweredError, with one case for each status and the existing texts unchanged. The handler still sets error.httpCode from res.status afterwards. Because res.status is changed to 405 before the error is built, the status line and the envelope agree. The Allow header is set on the response directly, as ApiReply has no field for it.

The envelope also carries a name for the HTTP status, such as "BadRequest", which HttpStatusName supplies. Whether that function has a specific name for 405 or uses some general one still has to be checked. It does not affect the status code, the message or the Allow header, so it is no reason to hold this back. The identity paths get the Client API envelope for the new status too, as they do today for the 404, because changing the error form for those paths would be a separate decision.

A test should start the server on a free port and send a wrong method to one path of each kind. GET /identity/signin should give 405 and Allow: POST, and DELETE /health should give 405 and Allow: GET, HEAD. The same test should pin down what must not move: an unknown path and /Client/Login2 stay at 404 without an Allow header, HEAD /health succeeds, and a POST with a body over the limit still gives 413.

@@ -4,6 +4,7 @@
  * status and JSON back. The constructor sets limits and routes first; after that Bind must succeed
  * before Serve, which holds its thread until Stop is called from another one. Requests that no
  * route answered, and exceptions from handlers, are turned into the Client API's error envelope.
+ * A path that exists but not for the request's method is answered 405 with the methods it has.
  */
 #include "BackendServer.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <utility>
+#include <vector>
 
 namespace corvanta::backend {
 
@@ -26,6 +30,39 @@
 void Write(httplib::Response& res, const ApiReply& reply) {
   Write(res, reply.httpCode, reply.body);
   if (reply.retryAfterSeconds) res.set_header("Retry-After", std::to_string(*reply.retryAfterSeconds));
+}
+
+// A registered route as the error handler needs it: the pattern the library matches paths with, and
+// the methods that reach the route, written the way an Allow header lists them.
+struct KnownRoute {
+  std::regex pattern;
+  std::string methods;
+};
+
+// The methods `path` can be requested with, ready for an Allow header; empty when no route has the
+// path at all.
+std::string AllowedMethods(const std::vector<KnownRoute>& routes, const std::string& path) {
+  std::string allowed;
+  for (const KnownRoute& route : routes) {
+    if (!std::regex_match(path, route.pattern)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.methods;
+  }
+  return allowed;
+}
+
+// The error for a request that no route answered, by the status it is refused with.
+ApiError UnansweredError(int status) {
+  switch (status) {
+    case 404:
+      return ApiError::InvalidRequest("No such endpoint", status);
+    case 405:
+      return ApiError::InvalidRequest("The endpoint does not accept the request's method", status);
+    case 413:
+      return ApiError::RequestTooLarge(Limits::MaxBodyBytes);
+    default:
+      return ApiError::InvalidRequest("The request was refused", status);
+  }
 }
 
 // The header wins over the access_token parameter. The prefix match is case-sensitive and needs at
@@ -65,9 +102,22 @@
 BackendServer::~BackendServer() = default;
 
 void BackendServer::Routes() {
+  // Every route is registered through one of these two, so that the error handler below can tell a
+  // wrong method from an unknown path.
+  std::vector<KnownRoute> routes;
+  const auto post = [this, &routes](const std::string& pattern, httplib::Server::Handler handler) {
+    server_->Post(pattern, std::move(handler));
+    routes.push_back({std::regex(pattern), "POST"});
+  };
+  // The library answers HEAD through the GET handlers.
+  const auto get = [this, &routes](const std::string& pattern, httplib::Server::Handler handler) {
+    server_->Get(pattern, std::move(handler));
+    routes.push_back({std::regex(pattern), "GET, HEAD"});
+  };
+
   // Only letters match, so a path such as /Client/Login2 ends in the 404 branch of the error
   // handler. The captured name goes to ClientApi unchecked by this route.
-  server_->Post(R"(/Client/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  post(R"(/Client/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const auto started = std::chrono::steady_clock::now();
     const std::string operation = req.matches[1];
     ApiReply reply = client_.Handle(operation, req.get_header_value("Content-Type"),
@@ -81,33 +131,40 @@
   });
   // Identity answers carry their own JSON form and are written directly, without the Client API
   // envelope or a Retry-After header.
-  server_->Post("/identity/signin", [this](const httplib::Request& req, httplib::Response& res) {
+  post("/identity/signin", [this](const httplib::Request& req, httplib::Response& res) {
     IdentityReply reply = identity_.SignIn(req.get_header_value("Content-Type"), req.body);
     Write(res, reply.httpCode, reply.body);
   });
-  server_->Post("/identity/friends", [this](const httplib::Request& req, httplib::Response& res) {
+  post("/identity/friends", [this](const httplib::Request& req, httplib::Response& res) {
     IdentityReply reply = identity_.Befriend(BearerToken(req), req.get_header_value("Content-Type"), req.body);
     Write(res, reply.httpCode, reply.body);
   });
-  server_->Get("/graph/me", [this](const httplib::Request& req, httplib::Response& res) {
+  get("/graph/me", [this](const httplib::Request& req, httplib::Response& res) {
     IdentityReply reply = identity_.Me(BearerToken(req), req.get_param_value("fields"));
     Write(res, reply.httpCode, reply.body);
   });
-  server_->Get("/graph/me/friends", [this](const httplib::Request& req, httplib::Response& res) {
+  get("/graph/me/friends", [this](const httplib::Request& req, httplib::Response& res) {
     IdentityReply reply = identity_.MyFriends(BearerToken(req));
     Write(res, reply.httpCode, reply.body);
   });
-  server_->Get("/health", [](const httplib::Request&, httplib::Response& res) { Write(res, 200, nlohmann::json{{"status", "ok"}}); });
+  get("/health", [](const httplib::Request&, httplib::Response& res) { Write(res, 200, nlohmann::json{{"status", "ok"}}); });
 
-  // Whatever the routes did not answer (an unknown path, a body over the limit) still gets the
-  // backend's error form.
-  server_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  // Whatever the routes did not answer (an unknown path, a method the path does not have, a body
+  // over the limit) still gets the backend's error form.
+  server_->set_error_handler(httplib::Server::HandlerWithResponse([known = std::move(routes)](const httplib::Request& req,
+                                                                                              httplib::Response& res) {
     // The library also calls this for error statuses set by the routes above. A body that is
     // already there is a route's own answer and must not be replaced.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    ApiError error = res.status == 413 ? ApiError::RequestTooLarge(Limits::MaxBodyBytes)
-                                       : ApiError::InvalidRequest(res.status == 404 ? "No such endpoint" : "The request was refused",
-                                                                  res.status);
+    // The library says 404 for a wrong method too; a path that some route has gets 405 instead.
+    if (res.status == 404) {
+      const std::string allowed = AllowedMethods(known, req.path);
+      if (!allowed.empty()) {
+        res.status = 405;
+        res.set_header("Allow", allowed);
+      }
+    }
+    ApiError error = UnansweredError(res.status);
     error.httpCode = res.status;
     Write(res, ApiReply::Failure(error));
     return httplib::Server::HandlerResponse::Handled;
